When the dnd_transfer benchmark goes wrong, its output does not say why. A failed peer read shows only that the check failed, not what GetFlavorData answered or how many bytes came. A peer that does not start gives the same line whatever the cause, and a failed same-process read prints nothing. Worse, if a drop never reaches the receiver, the previous size's success and timing are reported for the new size. Each of these failures should print its cause, and a peer read that never happened should fail its check. Output of a good run should stay as it is.

The outcome of a read lives in two globals, readOk and readSample, and TimedReceive is the function that sets them. The loop over sizes sets readSize, sends the drag command and then passes readOk to bench::Check. Nothing clears readOk before the command goes out. It starts as false, so a missing drop is caught at the first size, but after one good read it stays true until the handler runs again.

Suppose the 1 KB read succeeds and the 4 KB drop never reaches the receive handler. Under the present lines readOk is still true, so "every 4 KB read whole" passes, and PrintRead divides 4096 bytes by the median measured for 1024 bytes. The throughput it prints is four times what was measured, for a read that did not take place. At 16 MB the stale sample would even be stored in read16. With the new lines readOk is false before the command is sent, so the check fails and the next line reads "dnd_transfer: 4 KB read from the peer: the receive handler was not called".

I put that reset into a small function, ExpectRead, which sets readSize, readOk and the default reason together. Both the peer loop and the same-process block assign readSize just before a drag, so replacing that assignment makes it hard to set up a read and forget the reset. Resetting inside TimedReceive cannot help, because the case in question is the one where TimedReceive is not called. The loop already reads readOk straight after SendText returns, so it already relies on the drag being finished by then, and the reset adds no new assumption about timing.

Inside the read lambda, the result of GetFlavorData and the count are both reduced to one bool. They need different messages. The header says that outputs are left unchanged on failure, so after a refusal count still equals readSize, and printing it would suggest that everything arrived. I therefore report the answer alone when it is non-zero, and the byte counts when the answer is 0 but the count is short. For a 64 KB read that answers 1400, today's output is just the failed check, while the new output adds "GetFlavorData answered 1400". If the call answers 0 with 1000 bytes, the line says "delivered 1000 of 65536 bytes".

The lambda runs once as a warm-up and then kRuns times, so several calls may fail in one drop. I keep the first reason, because later failures may only follow from it, and readOk being still true is enough to recognise the first. Printing from inside the lambda would put console output into the timed work and could repeat the line ten times, so the reason is stored and printed after the check. A successful read gains only a local variable, which should not matter next to the transfer itself.

The start of the peer joins three different failures in one condition. CreateProcessA may fail, the ready report may not arrive, or the report may not parse. I split them into an else-if chain that fills one string, and GetLastError is read directly after the failing call. When no report arrives, a WaitForSingleObject with a zero timeout tells whether the process has ended or is still running, since these point to different faults. The existing sentence with the program path stays at the front of the line, and the check and the return that follow it are untouched.

The same-process block ignores what NewDrag, AddDragItemFlavor and TrackDrag answer, and it skips PrintRead silently when readOk is false. With a stale true it would instead print the last peer sample as its own. I keep the three answers and print them beside the reason, because a drag that was never opened and a drop that was refused both end without a read. I do not add a bench::Check here: this figure has no target, and making it decide the exit code is a separate choice.

A good run should print the same lines as before, since each new message sits on a failure path. To confirm the failure paths, I would run once with the peer executable missing, once with a TimedReceive that is not installed, and once with a flavor smaller than readSize. The second case matters most, and it should also be tried with the handler removed after the first size, because only then does the present code pass wrongly.

@@ -32,6 +32,15 @@
 HWND bareFrom = nullptr;
 bench::Sample bareSample;
 constexpr int kRuns = 9;
+// Why the last read was not whole; printed when readOk is false.
+std::string readFailure;
+
+// Called before each drag, so that a drop that never arrives does not pass for the read before it.
+void ExpectRead(uint32_t size) {
+    readSize = size;
+    readOk = false;
+    readFailure = "the receive handler was not called";
+}
 
 LRESULT CALLBACK ControllerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::string text;
@@ -64,8 +73,15 @@
     readOk = true;
     auto read = [&] {
         uint32_t count = readSize;
-        if (GetFlavorData(drag, 1, 0x58525466, buffer.data(), &count, 0) != 0 || count != readSize)
-            readOk = false;
+        const int32_t result = GetFlavorData(drag, 1, 0x58525466, buffer.data(), &count, 0);
+        if (result == 0 && count == readSize)
+            return;
+        // The first failure is kept. A refused read leaves count unchanged, so it is not told.
+        if (readOk)
+            readFailure = result != 0 ? "GetFlavorData answered " + std::to_string(result)
+                                      : "GetFlavorData delivered " + std::to_string(count) +
+                                            " of " + std::to_string(readSize) + " bytes";
+        readOk = false;
     };
     if (barePeer) {
         const std::vector<bench::Sample> t =
@@ -160,10 +176,19 @@
     PROCESS_INFORMATION process{};
     std::string ready;
     unsigned long peerValue = 0;
+    std::string failure;
     if (!CreateProcessA(program.c_str(), command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process) ||
-        !WaitFor("ready", &ready) || std::sscanf(ready.c_str(), "ready %lx", &peerValue) != 1) {
-        std::printf("dnd_transfer: the peer program did not start (%s)\n", program.c_str());
+                        &startup, &process))
+        failure = "CreateProcess error " + std::to_string(GetLastError());
+    else if (!WaitFor("ready", &ready))
+        failure = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0
+                      ? "it ended without a ready report"
+                      : "it is running but sent no ready report";
+    else if (std::sscanf(ready.c_str(), "ready %lx", &peerValue) != 1)
+        failure = "unreadable report \"" + ready + "\"";
+    if (!failure.empty()) {
+        std::printf("dnd_transfer: the peer program did not start (%s): %s\n", program.c_str(),
+                    failure.c_str());
         bench::Check("the peer program starts", false);
         return;
     }
@@ -179,13 +204,15 @@
     barePeer = peer;
     bareFrom = controller;
     for (uint32_t size = 1024; size <= (16u << 20); size *= 4) {
-        readSize = size;
+        ExpectRead(size);
         reports.clear();
         dndpeer::SendText(peer, dndpeer::kPeerCommand, controller,
                           "drag " + hex(receiver) + " " + std::to_string(size));
         char name[64];
         std::snprintf(name, sizeof name, "every %u KB read whole", size / 1024);
         if (!bench::Check(name, readOk)) {
+            std::printf("dnd_transfer: %u KB read from the peer: %s\n", size / 1024,
+                        readFailure.c_str());
             ok = false;
             continue;
         }
@@ -211,16 +238,20 @@
         seam.source = source;
         seam.target = receiver;
         dnd::SetSeam(&seam);
-        readSize = 16u << 20;
+        ExpectRead(16u << 20);
         std::vector<uint8_t> bytes(readSize, 0x33);
         uint32_t drag = 0;
-        NewDrag(&drag);
-        AddDragItemFlavor(drag, 1, 0x58525466, bytes.data(), readSize, 0);
-        TrackDrag(drag);
+        const int32_t opened = NewDrag(&drag);
+        const int32_t added = AddDragItemFlavor(drag, 1, 0x58525466, bytes.data(), readSize, 0);
+        const int32_t tracked = TrackDrag(drag);
         DisposeDrag(drag);
         dnd::SetSeam(nullptr);
         if (readOk)
             PrintRead("same process", readSize, readSample);
+        else
+            std::printf("dnd_transfer: same process %u KB read: %s "
+                        "(NewDrag %d, AddDragItemFlavor %d, TrackDrag %d)\n",
+                        readSize / 1024, readFailure.c_str(), opened, added, tracked);
         DestroyWindow(source);
     }
 
